The test of the views' commands checks each command only against its own target. If turning one command off also greyed out its neighbour, or turning one on lit another up, the test would still pass. It should catch that in both directions, allowing for targets shared by two commands and for widgets that lie inside another command's widget. It should also fail when the command list names a command twice and misses another, and show that an unknown command leaves every listed target as it was. A failure should say which command caused it, even where two share a target.

The present test turns every command in `CommandTargets` on, then takes each one in turn: it sets the command off, expects its target to be off, sets it on again and expects the target to be on. That proves each command reaches the object named beside it. It says nothing about the other objects in the list, because the loop never looks at any target except the one whose turn it is.

The cause is simply where the assertions look. Suppose the handling of `FileNewNode` also switched `FileNewFolder`. The loop turns `FileNewNode` off, sees that target off, turns it on, sees it on, and moves on. When `FileNewFolder` has its turn it is set off and on explicitly, so both expectations hold again. The side effect happens twice and the test stays green.

Such a slip matters in this window. The views set these commands according to the selected node, so a command that drags a second one along would leave a menu entry grey for a node that supports it, or live for a node that does not. The list already states what each command enables, so the natural next step is to hold the program to the list in full.

I want one question that can be asked after any step: which listed targets are in a given state and have no excuse for it? `TargetsThatAre` answers it with a set of names, and the expectation is always the empty set. In the example above, after `FileNewNode` is turned off, the question about targets that are off returns `FileNewFolder`, so the comparison fails and prints that name. With correct handling it returns nothing. Returning names rather than a boolean means the failure message points at the victim straight away.

Shared targets need care. `ToolChangeURL1` and `ToolChangeURL` both lead to the object named `ToolChangeURL`, and `FilePrint` and `Print` both lead to `FilePrint`. A rule that every other row must stay unchanged would fail for these pairs although nothing is wrong. I therefore compare objects, not rows: a target identical to the command's own is excused. For `ToolChangeURL1` turned off, both rows resolve to the same action and neither is reported.

The other legitimate case is nesting. Qt switches the widgets inside a widget together with it, and `PageControl1` is probably an ancestor of `RichEdit1`, since the views pane is a tab widget that holds the detail view. `LiesWithin` walks the `parent()` chain from a target upwards and excuses it when the chain meets the command's own target. I prefer that to a hand-written list of exceptions, which would have to follow every change in the layout. The price is that an action parented inside such a widget is excused too, although Qt would not switch it; I accept that, because the alternative is to encode more about the layout here.

Passing null as the own target gives the strict form of the question. The walk stops at null before it compares, so nothing lies within null and no target is excused. This is what I use to check the starting state and the state after a command has been put back. A name that resolves to no object is reported whatever state is asked for, so a missing target cannot slip through as neither on nor off.

Both directions deserve their own test. Starting with all on and turning one off catches a command that greys out others. Starting with all off and turning one on catches a command that lights others up, which the first arrangement cannot reveal because everything is on already. Two tests also keep the starting states apart, each with its own window.

In the second direction I do not assert that the command's own target comes on. A widget inside `PageControl1` stays off while that outer widget is off, which is ordinary Qt behaviour and no fault of the command. The existing loop works with everything else on and already covers reaching the target in both states, so its expectations stay exactly as they are.

The completeness check also has a hole. It compares the length of `CommandTargets` with `ViewCommand::Count`. If a row for `Print` were replaced by a second `FilePrint` row, the length would still equal the count and the assertion would pass, while one command went untested. Collecting the commands in a set exposes it: the set would then hold one element fewer than `Count`. The length comparison remains beside it, so a row too many is still caught.

Unknown commands are checked today with two calls, `Count` with true and -1 with false, each expecting `std::logic_error`. Nothing looks at the window afterwards, so an error raised after something had been switched would go unnoticed. I move these expectations into a test of their own, which tries both values with both flags, once with all commands on and once with all off, and asks after each pair whether any target has left its starting state. The two original combinations are among them. This rests on the unknown value being rejected before any target is touched, which is probably how the lookup works.

The trace needs improving as well. Today it is just the target's name, so a failure traced as `FilePrint` could come from either of two commands. `TraceOf` puts the command's number in front of the name, which tells the two apart. I use the number because the enumerators have no textual form here, and a second table of names only for messages would be one more thing to keep in step.

Turning all commands on or off is now needed in several tests, so it becomes the small helper `SetAllCommands`. `PageControl1` is the last row. When all are turned on, an inner widget may be enabled while its outer one is still off, but Qt brings it on once the outer widget follows. The strict check right after the setup confirms that before any single command is tried.

The first test loses the unknown-command half of its name, because that part now lives under its own name; anyone who filters by the full test name has to adapt. The tests use only public calls on the window and its views pane, and nothing in the program changes. The comments at the top and above the list should state the stronger promise, so that whoever adds a row knows that its command may change no other listed target except those inside its own.

@@ -1,5 +1,6 @@
 // The commands the views enable, on the real window: every command reaches its action, menu or
-// control, Change URL follows the selected node, and the page browser's text sizes.
+// control and leaves those of the other commands alone, Change URL follows the selected node,
+// and the page browser's text sizes.
 #include "app/binder/PageInfo.h"
 #include "app/ui/NotesCommands.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // What each command of the views enables, by object name (a menu of the menu bar or a widget
-// when not an action of the window).
+// when not an action of the window). Two commands may share a target; beside its own target a
+// command changes no other of this list, except those that lie inside its own.
 const std::pair<ViewCommand, const char*> CommandTargets[] = {
     {ViewCommand::FileNewNode, "FileNewNode"},
     {ViewCommand::FileNewFolder, "FileNewFolder"},
@@ -65,6 +69,47 @@
     return target->property("enabled").toBool();
 }
 
+// Turns every command of the list on or off.
+void SetAllCommands(TViewsPane& views, bool enabled) {
+    for (const auto& [command, name] : CommandTargets) {
+        views.SetCommandEnabled(command, enabled);
+    }
+}
+
+// Names a command in a failure; the number tells two commands of one target apart.
+std::string TraceOf(ViewCommand command, const char* name) {
+    return "command " + std::to_string(static_cast<int>(command)) + ", " + name;
+}
+
+// True when `object` is `owner` or lies inside it; nothing lies inside null. Qt turns the
+// widgets inside a widget on and off with it.
+bool LiesWithin(const QObject* object, const QObject* owner) {
+    for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        if (at == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using TargetNames = std::set<std::string>;
+
+// The listed targets that are on (`enabled`) or off, without those that lie within `own`, the
+// target of the command just used (null: none is left out). A target that the window does not
+// have is always among them.
+TargetNames TargetsThatAre(TFormVelmorRnx& window, bool enabled, const QObject* own) {
+    TargetNames names;
+    for (const auto& [command, name] : CommandTargets) {
+        QObject* target = Target(window, name);
+        if (target == nullptr) {
+            names.insert(std::string(name) + " (missing)");
+        } else if (Enabled(target) == enabled && !LiesWithin(target, own)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 QAction* ChangeUrl(TFormVelmorRnx& window) {
     return window.findChild<QAction*>("ToolChangeURL");
 }
@@ -134,16 +179,20 @@
 
 } // namespace
 
-TEST(ViewCommands, EveryCommandOfTheViewsReachesItsTargetAndAnUnknownOneIsAnError) {
+TEST(ViewCommands, EveryCommandOfTheViewsReachesItsTarget) {
     MainWindowRig rig;
     TFormVelmorRnx& window = rig.Make();
     TViewsPane& views = window.ViewsPane();
     ASSERT_EQ(std::size(CommandTargets), static_cast<size_t>(ViewCommand::Count));
-    for (const auto& [command, name] : CommandTargets) {
-        views.SetCommandEnabled(command, true);
-    }
-    for (const auto& [command, name] : CommandTargets) {
-        SCOPED_TRACE(name);
+    // The right length alone would let one command listed twice hide another left out.
+    std::set<ViewCommand> listed;
+    for (const auto& [command, name] : CommandTargets) {
+        listed.insert(command);
+    }
+    ASSERT_EQ(listed.size(), static_cast<size_t>(ViewCommand::Count));
+    SetAllCommands(views, true);
+    for (const auto& [command, name] : CommandTargets) {
+        SCOPED_TRACE(TraceOf(command, name));
         QObject* target = Target(window, name);
         ASSERT_NE(target, nullptr);
         views.SetCommandEnabled(command, false);
@@ -151,8 +200,55 @@
         views.SetCommandEnabled(command, true);
         EXPECT_TRUE(Enabled(target));
     }
-    EXPECT_THROW(views.SetCommandEnabled(ViewCommand::Count, true), std::logic_error);
-    EXPECT_THROW(views.SetCommandEnabled(static_cast<ViewCommand>(-1), false), std::logic_error);
+}
+
+// With every command on, one turned off greys out no other command's target, and all are on
+// again once it is back.
+TEST(ViewCommands, ACommandTurnedOffLeavesTheOthersOn) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    TViewsPane& views = window.ViewsPane();
+    SetAllCommands(views, true);
+    ASSERT_EQ(TargetsThatAre(window, false, nullptr), TargetNames{});
+    for (const auto& [command, name] : CommandTargets) {
+        SCOPED_TRACE(TraceOf(command, name));
+        views.SetCommandEnabled(command, false);
+        EXPECT_EQ(TargetsThatAre(window, false, Target(window, name)), TargetNames{});
+        views.SetCommandEnabled(command, true);
+        EXPECT_EQ(TargetsThatAre(window, false, nullptr), TargetNames{});
+    }
+}
+
+// The other way round: with every command off, one turned on brings no other with it. Its own
+// target is not asked about here: a widget stays off while the widget around it is off.
+TEST(ViewCommands, ACommandTurnedOnLeavesTheOthersOff) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    TViewsPane& views = window.ViewsPane();
+    SetAllCommands(views, false);
+    ASSERT_EQ(TargetsThatAre(window, true, nullptr), TargetNames{});
+    for (const auto& [command, name] : CommandTargets) {
+        SCOPED_TRACE(TraceOf(command, name));
+        views.SetCommandEnabled(command, true);
+        EXPECT_EQ(TargetsThatAre(window, true, Target(window, name)), TargetNames{});
+        views.SetCommandEnabled(command, false);
+        EXPECT_EQ(TargetsThatAre(window, true, nullptr), TargetNames{});
+    }
+}
+
+TEST(ViewCommands, AnUnknownCommandIsAnErrorAndChangesNothing) {
+    MainWindowRig rig;
+    TFormVelmorRnx& window = rig.Make();
+    TViewsPane& views = window.ViewsPane();
+    for (const bool before : {true, false}) {
+        SetAllCommands(views, before);
+        for (const ViewCommand unknown : {ViewCommand::Count, static_cast<ViewCommand>(-1)}) {
+            SCOPED_TRACE(static_cast<int>(unknown));
+            EXPECT_THROW(views.SetCommandEnabled(unknown, before), std::logic_error);
+            EXPECT_THROW(views.SetCommandEnabled(unknown, !before), std::logic_error);
+            EXPECT_EQ(TargetsThatAre(window, !before, nullptr), TargetNames{});
+        }
+    }
 }
 
 TEST(ViewCommands, ChangeUrlIsOnForFinishedPagesOnlyInTheMenuAndOnTheButton) {
